When a camera query fails, the program keeps no record of why. A refused connection, a time-out, an over-long reply and an unusable host name or port all end in the same -1, and an error page with status 401 or 404 is passed on as if it were a normal reply. Please have the client write the reason to standard error for failed requests, failed connection checks and replies with a status outside 200 to 299, so that a camera that will not connect can be diagnosed. User names, passwords and POST bodies must stay out of these messages, and requests cancelled by the program should stay quiet. Return values, replies and message boxes must not change.

Perform discards what it knows about a failure. The result of curl_easy_perform is only compared with CURLE_OK, and the comment beside the return lists four different causes: unreachable, refused, timed out and over-long. The caller gets -1 for all of them. An unusable host or port also gives -1, without a message. The two local curl failures do call Show, but the header says that message boxes are optional, and the texts do not say which request was affected.

The HTTP status is the second gap. The comment at the top of the file says that the status is not looked at and that an error page is turned down by the parser. That contract is worth keeping, because HTTP_CGI_doRequest promises a reply whatever the status. Still, a refused login then looks the same as a reply that merely lacks a value. After a successful transfer I therefore read CURLINFO_RESPONSE_CODE and report anything outside 200 to 299, while the body is still moved into reply and the result is still 0.

The messages should not go through Show. That would open boxes where none appear today, and the box is modal to the caller. Standard error needs no new dependency and works for clients built without a message box service. Where a box and a log line belong to the same failure, the line is written first, so it does not wait for somebody to close the box. Each message is one fprintf call, because requests probably run on several threads and a line assembled from several calls could be interleaved with another.

For the reason itself I prefer CURLOPT_ERRORBUFFER to curl_easy_strerror alone, since the buffer usually holds the more specific text. The buffer has to outlive the handle, so it is declared before the unique_ptr that owns the handle and is destroyed after it. Setting this option stays outside the configured chain: losing a detailed message is no reason to refuse a request. If the buffer is empty, curl_easy_strerror supplies the text. An over-long reply needs its own wording, because curl only knows that the write callback refused data. CURLE_WRITE_ERROR is therefore reported as a reply longer than kMaxReplyBytes. This assumes that the callback refuses data only for its size, which is probably so.

Cancellation is the one unsuccessful transfer that deserves no message. CheckCancel returns 1 when the program wants to stop, and curl then reports CURLE_ABORTED_BY_CALLBACK. That is an intended end, so Perform returns -1 as before and writes nothing.

Credentials need care. The user name and password are passed as curl options and not in the URL, so the method and URL can be logged safely. For a POST I log only the method and the URL, not the body. When the host fails IsPlainHost, I leave the host out of the message, because such text could contain anything, including a line break. The port number and the path are enough to start from there.

Two examples show the difference. With webPort 65536 and the path /status, Perform returns -1 silently today; with the change it still returns -1 but writes "CameraCgiClient: /status: host name or web port (65536) unusable". With a valid target whose camera answers 401, Perform returns 0 and hands over the page both before and after, but now a line naming the GET request ends in "HTTP status 401". A status of 200 writes nothing.

CheckConnection needs the same treatment, because GetPrivateVideoPort returns -1 as soon as the check fails, before any request exists. It now reports either the unusable target or the failed connect together with the time-out that applied. I do not report errno there, since the header promises it for Connect but not for CanConnect. A test should pin down that a closed port still gives false and writes one line, that a 401 still returns 0 with the body, that a cancelled request writes nothing, and that no captured line contains the password.

@@ -2,14 +2,15 @@
  * Queries a camera over HTTP and hands the reply text to the parsers in cgi. Each getter builds a
  * path and goes through Perform, which sets up a new curl handle, runs one blocking transfer and
  * returns the body. A failed transfer ends the getter with -1; otherwise the parser's result is
- * passed on unchanged. The HTTP status is not looked at, so an error page also reaches the parser
- * and is turned down there for lacking the wanted value.
+ * passed on unchanged. The HTTP status is only logged, so an error page also reaches the parser
+ * and is turned down there for lacking the wanted value. The reasons of failures go to stderr.
  */
 #include "viewer/connections/CameraCgiClient.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -63,6 +64,12 @@
     return (*check)() ? 1 : 0;
 }
 
+// Writes one line to stderr, in a single call so that lines from several threads do not mix.
+// Callers must not pass the user name, the password or a POST body.
+void LogFailure(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "CameraCgiClient: %s: %s\n", request.c_str(), reason.c_str());
+}
+
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -99,17 +106,25 @@
 int CameraCgiClient::Perform(const std::string& path, const std::string* postBody,
                              std::string& reply) const {
     if (!IsPlainHost(target_.host) || target_.webPort < 1 || target_.webPort > 65535) {
+        // The host is left out: it may hold any text here.
+        LogFailure(path, "host name or web port (" + std::to_string(target_.webPort) + ") unusable");
         return -1;
     }
     InitialiseCurlOnce();
+    // Declared before the handle, which may use the buffer until it is cleaned up.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
+        LogFailure(path, "curl_easy_init failed");
         Show("Failed to create Msxml2.XMLHTTP object!");
         return -1;
     }
     const std::string url = "http://" + target_.host + ":" + std::to_string(target_.webPort) + path;
+    const std::string request = (postBody == nullptr ? "GET " : "POST ") + url;
     std::string body;
     CURL* h = curl.get();
+    // Only for the log, so a refusal of this option does not stop the request.
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
     // The chain stops at the first option that curl refuses, so no request goes out with a setting
     // missing, such as a time-out. NOPROXY "*" ignores proxies set in the environment, NOSIGNAL
     // keeps time-outs from using signals in a threaded program, and without FOLLOWLOCATION a
@@ -143,11 +158,26 @@
                         curl_easy_setopt(h, CURLOPT_XFERINFODATA, &cancelled_) == CURLE_OK &&
                         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK);
     if (!configured || !cancellable) {
+        LogFailure(request, "curl refused an option");
         Show("Failed to open http request!");
         return -1;
     }
-    if (curl_easy_perform(h) != CURLE_OK) {
+    const CURLcode result = curl_easy_perform(h);
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        return -1;  // cancelled by the program: not a fault, so not logged
+    }
+    if (result != CURLE_OK) {
+        std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        if (result == CURLE_WRITE_ERROR) {  // CollectBody refused the data
+            reason = "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+        }
+        LogFailure(request, reason);
         return -1;  // unreachable, refused, timed out or over-long: no reply
+    }
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        (status < 200 || status > 299)) {
+        LogFailure(request, "HTTP status " + std::to_string(status));
     }
     reply = std::move(body);
     return 0;
@@ -157,10 +187,18 @@
 // range check has to come before the cast, which would turn 65536 into 0.
 bool CameraCgiClient::CheckConnection() const {
     if (!IsPlainHost(target_.host) || target_.webPort < 1 || target_.webPort > 65535) {
+        LogFailure("connection check",
+                   "host name or web port (" + std::to_string(target_.webPort) + ") unusable");
         return false;
     }
-    return platform::TcpSocket::CanConnect(target_.host, static_cast<uint16_t>(target_.webPort),
-                                           timeouts_.reachability);
+    if (!platform::TcpSocket::CanConnect(target_.host, static_cast<uint16_t>(target_.webPort),
+                                         timeouts_.reachability)) {
+        LogFailure("connection check of " + target_.host + ":" + std::to_string(target_.webPort),
+                   "no connection (time-out " + std::to_string(timeouts_.reachability.count()) +
+                       " ms)");
+        return false;
+    }
+    return true;
 }
 
 int CameraCgiClient::RequestGroup(const std::string& group, std::string& reply) const {
